Base64Decode spells out how a group's bits split into bytes separately for four, three and two sextets, each with its own hand-written shift amounts. A slip in one of them would corrupt only texts of certain lengths, which is easy to miss. The split should be stated once and serve complete and incomplete groups alike, with the decoded output unchanged for any input.

Base64Decode collects sextets in group, six bits at a time from the bottom, and writes bytes in three places. When sextets reaches 4, it shifts group by 16, 8 and 0. After the loop, an incomplete group takes one of two branches: a shift of 4 for two sextets, or shifts of 10 and 2 for three. These are six hand-written extractions of the same kind, and nothing ties their shift amounts together. A wrong number in the three-sextet branch would damage only the end of texts whose last group has three sextets, while other lengths would still decode correctly.

All six shifts follow from one rule. A group of n sextets holds n * 6 bits, so its first byte sits at shift n * 6 - 8 and each further byte lies 8 bits lower, as long as the shift is not negative. That gives 16, 8, 0 for four sextets, 10, 2 for three and 4 for two. I put this rule into a small file-local helper, AppendWholeBytes, which takes the output string, the group and the sextet count. The loop and the code after it both call it.

I considered padding an incomplete group with zero bits up to 24 and then always using the shifts 16, 8 and 0. That also works, but it needs an extra alignment step and a separate byte count. Deriving the starting shift from the sextet count needs neither, because group is already filled from the bottom. The helper also makes the branches after the loop unnecessary. For one sextet the starting shift is -2 and for none it is -8, so its loop body does not run and no negative shift is ever evaluated. The counter has to be a signed int for this to hold; an unsigned one would wrap around.

Take the sextets of "TQ", which are 19 and 16. They make group 1232, and today the two-sextet branch computes 1232 >> 4 = 77, the letter "M". The helper starts at 2 * 6 - 8 = 4, appends the same 77, and stops because the next shift is -4. For "Zm8" the sextets 25, 38 and 60 make 104892. Both the present branch and the helper shift by 10 and then 2, which gives 102 and 111, or "fo".

The header promises that an incomplete last group gives the whole bytes it holds, and UnscrambleText relies on this decoder for the user names and lock texts in brief files, so the output must not move. The reset of group and sextets after a full group has to stay, since otherwise the call after the loop would append the last three bytes again. Tests should pin down endings of one, two and three sextets as well as a text that ends on a full group. The existing expectation that "Zm9vY" decodes to "foo" already covers the single leftover sextet.

@@ -38,6 +38,17 @@
         return 63;
     }
     return -1;
+}
+
+// Appends the whole bytes held by a group of up to four sextets, highest byte first. The group
+// fills the lowest sextets * 6 bits; bits left over below the last whole byte are dropped.
+void AppendWholeBytes(std::string& out, std::uint32_t group, int sextets)
+{
+    // The shift must be signed: it starts below zero when the group holds no whole byte.
+    for (int shift = sextets * 6 - 8; shift >= 0; shift -= 8)
+    {
+        out += char((group >> shift) & 0xFF);
+    }
 }
 
 } // namespace
@@ -96,25 +107,14 @@
         group = (group << 6) | std::uint32_t(value);
         if (++sextets == 4)
         {
-            out += char((group >> 16) & 0xFF);
-            out += char((group >> 8) & 0xFF);
-            out += char(group & 0xFF);
+            AppendWholeBytes(out, group, sextets);
             group = 0;
             sextets = 0;
         }
     }
-    // Two sextets carry one whole byte, three carry two; one carries none.
-    if (sextets == 2)
-    {
-        // Two sextets hold 12 bits, of which the top 8 form the byte.
-        out += char((group >> 4) & 0xFF);
-    }
-    else if (sextets == 3)
-    {
-        // Three sextets hold 18 bits, of which the top 16 form two bytes.
-        out += char((group >> 10) & 0xFF);
-        out += char((group >> 2) & 0xFF);
-    }
+    // An incomplete last group: two sextets carry one whole byte, three carry two; one carries
+    // none.
+    AppendWholeBytes(out, group, sextets);
     return out;
 }
 
